The 设置 and 帮助 drop-downs are slow to use from the keyboard. Once one is open, the operator has to walk down with the arrows and press Enter, and reaching the other menu means closing this one first.

Show a number beside each entry of both menus, and let a plain digit, from the main row or the number pad, choose that entry while its menu is open. Left and Right should switch between the two menus. A key still held down must not choose or switch anything. Captions stay as they are, and digits typed into the order form must not open menu entries.

The header comment says that every toolbar action gets an Alt+digit shortcut, so opening a drop-down is already a single keystroke. What follows is not. DropDown pops the menu up and makes its first action the active one, and its comment says that the arrows walk on from there. The keyboard route therefore begins quickly and then becomes a walk through the list.

The cause is that nothing in MainMenu handles keys inside the menus. The present eventFilter looks only at MouseButtonRelease, and its two targets are the labels 标签_使用教程 and 标签_无法打印. The menu entries are created with a caption and a slot and no key of their own, so a digit pressed in an open menu has nothing to match.

Take 数据库设置, the seventh and last entry of the settings menu. Today the menu opens on entry 1, so pressing Down six times and then Enter reaches it. With numbering, the single key 7 hides the menu and triggers the same action. In the help menu 使用教程 is entry 2, so Down and Enter become the key 2, and 关于 becomes the key 6.

The operator has to see the numbers, or nobody will learn them. The simplest way would be to write them into the captions as mnemonics, but that changes the text of every action. MainMenu hands both menus out through settingsMenu() and helpMenu(), so other code may well look entries up by caption. I prefer to leave text() alone and show the digit in the menu's shortcut column, which is where a user expects to find a key.

That means giving each entry a real QAction shortcut consisting of a bare digit, and this needs care on a form where people type quantities and telephone numbers. Qt fires a menu action's shortcut only through a widget the action is on, or through whatever the menu itself is attached to, such as a menu bar. These menus are only raised with popup, so the shortcut map finds no active context for them. I also set Qt::WidgetShortcut, the narrowest context, so the shortcut acts purely as a label and as the value to compare against.

Because the shortcut does not fire by itself, the menus need something that acts on the key. MainMenu already has an eventFilter, so installing it on both menus is enough. It needs no QMenu subclass and no new member, and the class declaration stays as it is. The filter receives the KeyPress before QMenu does and can either consume it or let it through.

To find the entry, I compare the pressed digit with the shortcut each action carries instead of counting positions a second time. The number on the screen and the number that works then come from one place. The digit range has to be checked first, because separators have an empty shortcut and a key event with code 0 would build an empty sequence that equals it. Only Key_1 to Key_9 get as far as the comparison, and numbering stops at 9 for the same reason.

Modifiers matter as well. Digits from the number pad carry KeypadModifier, and a till operator is likely to use that pad, so I accept either no modifier or that one alone. Any other combination, Alt+digit included, goes on to QMenu as it does now. A digit without an entry, such as 8 in the settings menu, is also passed on and chooses nothing.

Key repeat is the least obvious case. Suppose the operator opens the settings menu with its Alt+digit key, releases Alt first and keeps the digit down a moment longer. The repeats then arrive in the new menu as plain digits, and without a check they would trigger whichever entry has that number. I therefore swallow auto-repeated presses of these keys and act only on a fresh press. The same rule stops a held Right from flipping back and forth between the menus.

The menu has to be hidden before the action is triggered. Several entries open modal windows whose functions return only once the window has closed, 数据库设置 among them. If trigger() ran first, the popup would still be up while that window waited for input. Hiding first and triggering second avoids this, and the filter touches neither the menu nor the entry after trigger() returns.

Left and Right complete the keyboard route. With exactly two drop-downs, both arrows lead to the other one, so no direction logic is needed. From the settings menu either arrow hides it and calls DropDown with m_helpMenu and kHelpMenuAt, and from the help menu the call uses m_settingsMenu and kSettingsMenuAt. Going through DropDown keeps each menu at its own place and makes the first entry active again. Up, Down, Enter and Escape are not intercepted.

I number each menu right after its last entry is added, in a single pass over its actions that skips the separators. The alternative is to pass a digit to every addAction call, which would mean renumbering by hand whenever an entry is inserted. With the pass, an entry inserted in the middle moves the later numbers along without further work.

Some comments become wrong and have to follow. The header describes the event filter as serving only the two labels. The comment in eventFilter says that other widgets pass untouched, and the one at its end says that the event is always passed on. Neither holds once a menu key returns true. The handling of the labels themselves stays the same: a left-button release opens the document and the event still goes on to the label.

A test should open the settings menu, send 7 and check that the menu is hidden and the seventh entry was triggered once, with a second run using KeypadModifier. It should send an auto-repeated digit and expect the menu to stay open with nothing triggered, and send Right and expect the help menu to be visible with its first entry active. It should also type digits into a field of the form with both menus closed and expect that no entry fires, because that is the guarantee that depends on Qt's shortcut contexts. Finally, it should check that the action texts are still the plain captions.

@@ -4,7 +4,9 @@
  * MainMenu is a QObject child of the form and its menus are the form's children, so all of them go
  * with the form. The settings and help buttons pop their menus at fixed points through DropDown.
  * Once the buttons are added, one loop gives every toolbar action its picture, an Alt+digit
- * shortcut and a tooltip. An event filter on two labels opens the help documents on a left-button
+ * shortcut and a tooltip. The entries of both menus are numbered: while a menu is open, a plain
+ * digit chooses the entry of that number, and Left and Right change to the other menu. One event
+ * filter serves these keys and the two labels that open the help documents on a left-button
  * release.
  */
 #include "app/MainMenu.h"
@@ -26,8 +28,10 @@
 #include "sample/GenerateSampleSales.h"
 #include "backup/BackupWindow.h"
 
+#include <QAction>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +65,57 @@
     return icons.value(button);
 }
 
+// Numbers the entries of a finished menu from 1, leaving out the separators, and shows each number
+// where a menu shows an entry's key. The captions stay as they are.
+void numberEntries(const QMenu& menu)
+{
+    int number = 0;
+    for (QAction* entry : menu.actions()) {
+        if (entry->isSeparator())
+            continue;
+        // There is no single key for a tenth entry.
+        if (number == 9)
+            break;
+        ++number;
+        // The menus are only popped up and belong to no menu bar, so this shortcut never fires by
+        // itself and the form's fields keep their digits. MainMenu::eventFilter acts on the key
+        // while the menu is open.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcut(QKeySequence(Qt::Key_0 + number));
+        // Some platforms leave the keys out of popped-up menus unless told otherwise.
+        entry->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// Whether the key was pressed without Alt, Ctrl, Shift or the like. The keys of the number pad
+// carry a modifier of their own, which does not count.
+bool isPlainKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The entry of the menu that shows the digit pressed as its number; null when the key is no plain
+// digit from 1 to 9 or no entry has that number.
+QAction* entryForKey(const QMenu& menu, const QKeyEvent& key)
+{
+    // The range is checked first: a key without a code would equal the separators' empty shortcut.
+    if (!isPlainKey(key) || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return nullptr;
+    const QKeySequence digit(key.key());
+    for (QAction* entry : menu.actions()) {
+        if (entry->shortcut() == digit)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Left and Right change to the other menu. There are only two, so both keys lead to the same one.
+bool changesMenu(const QKeyEvent& key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right);
+}
+
 } // namespace
 
 MainMenu::MainMenu(OrderForm& form)
@@ -88,6 +143,10 @@
     // The ini path is fetched each time the action fires, not when the menu is built.
     m_settingsMenu->addAction(QStringLiteral("数据库设置"), this,
                               [this] { EditDatabaseSettings(AppPaths::iniPath(), &m_form); });
+    // Numbered once the menu is complete: 票头设置 is 1 and 数据库设置 is 7. The filter gets the
+    // menu's keys before the menu does.
+    numberEntries(*m_settingsMenu);
+    m_settingsMenu->installEventFilter(this);
 
     m_helpMenu->setObjectName(QStringLiteral("帮助"));
     m_helpMenu->setTitle(QStringLiteral("帮助"));
@@ -109,6 +168,9 @@
     m_helpMenu->addAction(QStringLiteral("软件更新"), this, support(SupportWindow::Kind::Update));
     m_helpMenu->addSeparator();
     m_helpMenu->addAction(QStringLiteral("关于"), this, [this] { ShowAboutWindow(&m_form); });
+    // As above: here 使用教程 is 2 and 关于 is 6.
+    numberEntries(*m_helpMenu);
+    m_helpMenu->installEventFilter(this);
 
     // The loop at the end numbers every action on 工具条2: these seven and any placed there before
     // them.
@@ -174,8 +236,29 @@
 
 bool MainMenu::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two labels opens a document; other events and other
-    // widgets pass untouched.
+    // In an open menu a digit chooses the entry of that number, and Left and Right change to the
+    // other menu; the menu handles its other keys itself.
+    if (event->type() == QEvent::KeyPress && (watched == m_settingsMenu || watched == m_helpMenu)) {
+        QMenu* menu = watched == m_settingsMenu ? m_settingsMenu : m_helpMenu;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        QAction* entry = entryForKey(*menu, key);
+        if (entry || changesMenu(key)) {
+            // The digit of the Alt+digit that opened the menu may still be held and repeat into it
+            // once Alt is released; only a fresh press counts.
+            if (key.isAutoRepeat())
+                return true;
+            // Hidden first: the entry may open a window that returns only when it is closed.
+            menu->hide();
+            if (entry)
+                entry->trigger();
+            else if (menu == m_settingsMenu)
+                DropDown(m_helpMenu, kHelpMenuAt);
+            else
+                DropDown(m_settingsMenu, kSettingsMenuAt);
+            return true;
+        }
+    }
+    // On the two labels only a left-button release opens a document.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == m_form.ui().标签_使用教程)
@@ -183,7 +266,8 @@
         else if (watched == m_form.ui().标签_无法打印)
             OpenHelpDocument(HelpDocument::PrintingGuide);
     }
-    // The event is always passed on, so the labels still receive it.
+    // Everything but the menu keys handled above is passed on, so the labels still receive their
+    // events.
     return QObject::eventFilter(watched, event);
 }
 
@@ -191,7 +275,8 @@
 {
     // popup does not block, so the menu stays open after this returns.
     menu->popup(m_form.mapToGlobal(at));
-    // The first item stands ready for Enter; the arrows walk on from it.
+    // The first item stands ready for Enter; Up and Down walk on from it. eventFilter adds the
+    // digits, which choose an item at once, and Left and Right, which change to the other menu.
     menu->setActiveAction(menu->actions().value(0));
 }
 
